The shape pass tests build only filled shapes, so outlines are checked only through the package page. A pass that ignored outlines, skipped text boxes or gave two different arrows one picture would fail only the package comparison, which says little about the cause.

Please cover outlined shapes and text boxes directly. Shapes with different geometries or line styles should have separate pictures, and alike shapes in different places should share one. A document with exactly the permitted number of shapes should be drawn in full without a warning. The package checks should also confirm that its pictures are SVG.

The shape pass promises to draw every shape and text box whose look has a fill or an outline, to write one picture for shapes that look alike, and to stop at a limit. The direct tests exercise this with drawings from `shape()`, which takes a geometry and a fill paint. None of them sets `look.line`, so the outline half of the promise rests entirely on the package tests further down.

That matters because the package test compares a whole page. If the pass stopped honouring outlines, the stored page would differ or the picture count would be wrong, but neither failure would name the rule that broke. A direct test with one drawing says at once whether an outline alone is enough to get a picture.

I start with a small builder, `outlined()`, on top of `shape()`. It asks for `Paint::none` as the fill, then sets `look.line` to `Paint::solid` and the line colour to 0x993311. I prefer this to giving `shape()` more parameters, because the existing calls stay as they are and the name tells the reader what is special about the drawing.

Take `outlined(ShapeGeometry::rect)` as an example. No present direct test builds such a drawing, so a pass that looked only at `fill` would leave `drawn` empty and those tests would not notice. The new test requires a non-empty `drawn` and an SVG containing `#993311`. It also requires that `#336699`, the fill colour that `shape()` supplies, is absent, since a fill marked `none` must not leak into the picture.

I match only the colour and not a full stroke attribute or element name. The existing ellipse test already expects the form `fill="#336699"`, so a six-digit colour is a reasonable thing to look for, and all digits here are decimal, so letter case cannot matter. How the outline is spelled in the SVG is probably better left to the drawing code's own tests.

Text boxes get their own test, because their kind differs from `DrawingKind::shape` and a check on the kind could easily leave them out. One box is filled, one has only an outline, and one has both paints set to `none`. The first two must be drawn and the third must keep an empty `drawn`. I set the third box's line explicitly instead of leaving it `unset`, so the expectation does not depend on any default outline.

The test for drawings that stay undrawn already covers a picture whose look has a solid fill. I add a chart with the same look and a shape whose fill and line are both written as `none`. The loop in that test starts at index 1, so it picks up both without any change. Charts have a pass of their own, so a fill in their look is no reason for this pass to draw them.

Sharing has a second side. The current test shows that triangles share a file and that a diamond does not use the triangle's, but a name derived from too little of the look could still merge two other shapes. I therefore build eleven geometries, each with both a fill and an outline, and expect eleven distinct names and eleven files. Using both paints means that a connector, which has no area to fill, still has something to show.

I leave `ShapeGeometry::other` out of that list on purpose. It is documented as being drawn as its bounding box, so it may well produce the same picture as `rect`, and requiring a separate file would contradict the sharing rule. `ShapeGeometry::none` is already among the undrawn cases.

The same reasoning applies to line styles. Starting from one plain line, I vary the colour, the width (38100 EMU), the dash, the head and the tail, with both an open and a filled tail. That makes seven drawings whose geometry and size are identical, so only the outline properties can separate them. Head and tail arrows are worth having side by side, because mixing them up would reverse an arrow on the page. I do not include flips or rotation, since those might be applied on the page instead of in the picture, and that still has to be checked.

For alike shapes, position should play no part. I move the second of the three triangles by 190500 EMU and give it square wrapping, then require it to have the same `drawn` as the first. The folder must still hold 2 files. Without that variation the three drawings are identical in every field, so the test cannot tell sharing by appearance from sharing by complete equality.

Three fixture helpers keep these checks short. `drawnNames()` collects the distinct `drawn` values, and an empty string in that set reveals an undrawn shape. `mediaFiles()` takes over the directory count that the sharing test currently does inline. `svgOf()` reads one drawing's picture, which the ellipse test can use as well. The set needs `<set>`, which I include directly.

The limit test runs five shapes with a limit of 3 and checks the third and fourth, but not the fifth. I add the fifth, so that a pass which skipped one shape and then carried on would fail. I also add the exact boundary: three shapes with a limit of 3 must all be drawn with no warning. An off-by-one that warned on reaching the limit would get past the present test, which still expects one warning for its five shapes.

In the package tests, `notShownCount` is already required to be 0, and I add that the `notShown` lines are empty, since the count and the lines are separate fields that should agree. For each picture the page refers to, the test checks only that the file exists, so an empty file would pass. I also look for `<svg` in its contents. That is enough to catch an empty or wrong file without tying the test to the exact markup, and the expected number of pictures does not change.

@@ -1,8 +1,10 @@
 // The shape pass between the reading and the page: which drawings it draws, that alike shapes
-// share one picture, its bound on a document's shapes, and the whole page of the hand-made
-// package with a floating text box, shapes with and without text, an arrow, a group, a VML text
-// box and a diagram, against its stored page.
+// share one picture and unlike ones do not, its bound on a document's shapes, and the whole page
+// of the hand-made package with a floating text box, shapes with and without text, an arrow, a
+// group, a VML text box and a diagram, against its stored page.
 #include "app/shape_pass.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,30 @@
   return d;
 }
 
+// A shape with an outline and no fill.
+docx::Drawing outlined(docx::ShapeGeometry geometry) {
+  docx::Drawing d = shape(geometry, docx::Paint::none);
+  d.look.line = docx::Paint::solid;
+  d.look.lineColor = docx::ShapeColor{true, 0x993311};
+  return d;
+}
+
 class ShapePass : public testing::Test {
  protected:
   void SetUp() override { document.mainPart = "word/document.xml"; }
   void run(const ShapePassLimits& limits = {}) { drawDocumentShapes(document, package.path(), warnings, limits); }
+  std::string svgOf(std::size_t k) const { return ReadWholeFile(package.path() / document.drawings[k].drawn); }
+  // The distinct pictures the drawings point at; "" is among them when one was left undrawn.
+  std::set<std::string> drawnNames() const {
+    std::set<std::string> names;
+    for (const docx::Drawing& d : document.drawings) names.insert(d.drawn);
+    return names;
+  }
+  std::size_t mediaFiles() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(package.path() / "word" / "media")) ++files;
+    return files;
+  }
 
   test::TempDir package;
   docx::Document document;
@@ -46,25 +68,82 @@
   docx::Drawing picture = shape(docx::ShapeGeometry::rect, docx::Paint::solid);
   picture.kind = docx::DrawingKind::picture;
   document.drawings.push_back(picture);
+  docx::Drawing chart = picture;  // drawn by a pass of its own
+  chart.kind = docx::DrawingKind::chart;
+  document.drawings.push_back(chart);
+  docx::Drawing bare = outlined(docx::ShapeGeometry::rect);
+  bare.look.line = docx::Paint::none;  // neither fill nor outline, both said
+  document.drawings.push_back(bare);
   run();
   ASSERT_TRUE(document.drawings[0].drawn.starts_with("word/media/vm-")) << document.drawings[0].drawn;
   EXPECT_TRUE(document.drawings[0].drawn.ends_with(".svg"));
-  const std::string svg = ReadWholeFile(package.path() / document.drawings[0].drawn);
+  const std::string svg = svgOf(0);
   EXPECT_NE(svg.find("<ellipse"), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#336699\""), std::string::npos);
   for (std::size_t k = 1; k < document.drawings.size(); ++k) EXPECT_EQ(document.drawings[k].drawn, "") << k;
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ShapePass, AnOutlineAloneIsDrawn) {
+  document.drawings.push_back(outlined(docx::ShapeGeometry::rect));
+  run();
+  ASSERT_NE(document.drawings[0].drawn, "");
+  EXPECT_NE(svgOf(0).find("#993311"), std::string::npos);
+  EXPECT_EQ(svgOf(0).find("#336699"), std::string::npos);  // the colour of the fill not drawn
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ShapePass, TextBoxesAreDrawnAsShapesAre) {
+  document.drawings.push_back(shape(docx::ShapeGeometry::rect, docx::Paint::solid));
+  document.drawings.push_back(outlined(docx::ShapeGeometry::rect));
+  document.drawings.push_back(outlined(docx::ShapeGeometry::rect));
+  document.drawings[2].look.line = docx::Paint::none;
+  for (docx::Drawing& d : document.drawings) d.kind = docx::DrawingKind::textBox;
+  run();
+  EXPECT_NE(document.drawings[0].drawn, "");
+  EXPECT_NE(document.drawings[1].drawn, "");
+  EXPECT_EQ(document.drawings[2].drawn, "");
+}
+
+TEST_F(ShapePass, EachGeometryHasItsOwnPicture) {
+  using docx::ShapeGeometry;
+  // Not "other": it is drawn as its bounding box, which a rectangle may share.
+  for (ShapeGeometry geometry : {ShapeGeometry::rect, ShapeGeometry::roundRect, ShapeGeometry::ellipse,
+                                 ShapeGeometry::line, ShapeGeometry::elbow, ShapeGeometry::rightArrow,
+                                 ShapeGeometry::leftArrow, ShapeGeometry::upArrow, ShapeGeometry::downArrow,
+                                 ShapeGeometry::triangle, ShapeGeometry::diamond}) {
+    document.drawings.push_back(outlined(geometry));
+    document.drawings.back().look.fill = docx::Paint::solid;
+  }
+  run();
+  EXPECT_FALSE(drawnNames().contains(""));
+  EXPECT_EQ(drawnNames().size(), document.drawings.size());
+  EXPECT_EQ(mediaFiles(), document.drawings.size());
+}
+
+TEST_F(ShapePass, LinesOfDifferentStylesHaveTheirOwnPictures) {
+  document.drawings.assign(7, outlined(docx::ShapeGeometry::line));  // the first stays plain
+  document.drawings[1].look.lineColor.rgb = 0x113399;
+  document.drawings[2].look.lineWidthEmu = 38100;
+  document.drawings[3].look.dash = docx::LineDash::dash;
+  document.drawings[4].look.head = docx::LineEnd::filled;
+  document.drawings[5].look.tail = docx::LineEnd::filled;
+  document.drawings[6].look.tail = docx::LineEnd::open;
+  run();
+  EXPECT_FALSE(drawnNames().contains(""));
+  EXPECT_EQ(drawnNames().size(), document.drawings.size());
+}
+
 TEST_F(ShapePass, AlikeShapesShareOnePicture) {
   for (int k = 0; k < 3; ++k) document.drawings.push_back(shape(docx::ShapeGeometry::triangle, docx::Paint::solid));
+  document.drawings[1].horizontalOffsetEmu = 190500;  // elsewhere on the page, but alike
+  document.drawings[1].wrap = docx::WrapKind::square;
   document.drawings.push_back(shape(docx::ShapeGeometry::diamond, docx::Paint::solid));
   run();
+  EXPECT_EQ(document.drawings[0].drawn, document.drawings[1].drawn);
   EXPECT_EQ(document.drawings[0].drawn, document.drawings[2].drawn);
   EXPECT_NE(document.drawings[0].drawn, document.drawings[3].drawn);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(package.path() / "word" / "media")) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(mediaFiles(), 2u);
 }
 
 TEST_F(ShapePass, ShapesPastTheLimitStayUndrawnWithOneWarning) {
@@ -72,7 +151,15 @@
   run(ShapePassLimits{3});
   EXPECT_NE(document.drawings[2].drawn, "");
   EXPECT_EQ(document.drawings[3].drawn, "");
+  EXPECT_EQ(document.drawings[4].drawn, "");
   EXPECT_EQ(warnings.count(docx::WarningKind::notShown), 1);
+}
+
+TEST_F(ShapePass, AsManyShapesAsTheLimitAreAllDrawn) {
+  for (int k = 0; k < 3; ++k) document.drawings.push_back(shape(docx::ShapeGeometry::rect, docx::Paint::solid));
+  run(ShapePassLimits{3});
+  EXPECT_FALSE(drawnNames().contains(""));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ShapePass, AbsurdSizesGiveABoundedPicture) {
@@ -103,6 +190,7 @@
   const DocumentPage made = shapesPage(package);
   EXPECT_TRUE(made.warnings.empty()) << made.warnings.front();
   EXPECT_EQ(made.notShownCount, 0);
+  EXPECT_TRUE(made.notShown.empty());
   EXPECT_TRUE(test::SameStoredPage("shapes", made.page));
   EXPECT_SAME_TEXT(finishedPage(made.page), made.page);
 }
@@ -116,6 +204,7 @@
     const std::size_t end = page.find('"', at + 5);
     const fs::path file = package / "word" / page.substr(at + 5, end - at - 5);
     EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_NE(ReadWholeFile(file).find("<svg"), std::string::npos) << file;
     ++pictures;
   }
   // The text box, the rectangle, the ellipse, the arrow, two group members, the VML text box, two
